The phaser tests pin where a notch falls only for the two-stage setting. For the longer chains the selector test merely counts notches, so a chain whose stages sit at the wrong corner still passes as long as the count is right, and the sweep test has no case with more than two stages. For each selector item, check on both channels that the notches fall where a chain of equal first-order allpasses puts them, and that the static response matches that chain at several frequencies across the band. Cover longer chains in the sweep test too, including one held at the corner limit.

The selector test renders an impulse response with the centre knob at 0.5, no sweep and mix 2/3, then compares the size of the notch list with a number from the table. It discards the frequencies in that list. The count shows how many stages ran, but says little about whether each stage has its corner at the centre frequency, which is what gives the phaser its sound.

A worked example shows how much gets through. The centre knob at 0.5 means about 774.6 Hz. Four stages there, at 48 kHz, notch near 321 Hz and 1862 Hz. If a fault put all four corners at 1000 Hz, the notches would move to about 415 Hz and 2398 Hz. There would still be two, so the present `EXPECT_EQ` passes. With the positions checked to 1%, the first notch alone is off by about 94 Hz against an allowance of about 3 Hz.

The sweep test does check frequencies, but only with selector item 0. Its `notchOf` lambda returns the notch when there is exactly one and -1 otherwise, so a four- or six-stage case could not be written with it. A fault that appears only when a longer chain sweeps, such as later stages keeping a stale corner, therefore has no case that could catch it.

The expected positions follow from the allpass itself. A digital first-order allpass with unit gain at DC and a 90 degree turn at its corner turns the phase back by twice the arctangent of a ratio: tan (pi f / rate) over tan (pi corner / rate). In a half-and-half mix, N equal stages cancel the dry signal where their total turn is an odd multiple of 180 degrees. That gives N/2 ratios, tan ((2i + 1) pi / 2N), each of which converts back to a frequency. I prefer this to a table of measured frequencies, because a table would only record what the unit does today.

So I want one helper, `expectNotches`, that takes a channel, a corner, a stage count and a sample rate. It asserts the number of notches first and then compares each position, with the same search band, depth and 1% tolerance that the tests use now. With two stages the ratio is tan (pi / 4), which is 1, so the expected notch is the corner itself. The existing sweep rows therefore keep exactly the expectation they have today, and a wrong count still fails.

Notch positions leave the rest of the curve open, so the selector test also compares the complex response with a closed form, `staticResponse`, at 50, 300, 1000, 4000 and 15000 Hz. The closed form is the dry gain, 1 - mix/2, plus mix times the combined turn of the stages. At the centre with mix 2/3 it gives 0 for two stages, where the turn is 180 degrees, and 4/3 for four stages, where it is 360. Comparing complex values checks phase as well as size.

The tolerance for that comparison has to allow for the longest chain. Around the corner a relative corner error e turns each stage by about e radians, so twelve stages at mix 2/3 move the output by about 8e. A limit of 0.03 accepts an error of a few tenths of a percent, tighter than the 1% the notch checks tolerate, while a 1% error at twelve stages shifts the response near the centre by about 0.08 and fails. I leave feedback out of this comparison: away from DC the result depends on the delay inside the loop, and that would need its own check against the implementation first.

The selector table now has to hold stage counts instead of notch counts, because both helpers need them. I keep them as literals and do not read them from `phaserPoles`, since this test is the one that should notice if a selector item changes meaning. The two out-of-range indexes stay: 7 must behave like twelve stages and -2 like two, and they now go through the position and response checks as well.

In the sweep table `leftHz` and `rightHz` become corner frequencies, so I rename them to say so, and a trailing `sel` that defaults to 0 leaves the existing rows as they are. A six-stage row with full amount and full spread puts the left corner at four times the centre and the right at a quarter of it. The right channel should then notch near 52, 194 and 722 Hz. Under the present lambda three notches would come back as -1.

The second new row runs four stages at 44.1 kHz with the corner held at 19845 Hz. The notches belong near 16.9 kHz and 21.1 kHz, and the upper one stays inside the search limit of 0.49 times the rate, about 21.6 kHz. Both new rows sit at phase 0.25, where the sine is at an extreme. Longer chains ring for longer, and on the slope of the sine the corner would drift noticeably during the response and blur the positions. For the same reason I choose six stages over twelve at the low corner: the lowest notch of twelve would lie near 25 Hz, where the 1% allowance is smaller than one step of the spectrum grid.

Moving the comparison into a helper means that a failure points at the same source line for either channel. `expectNotches` therefore takes a side name and puts it in a `SCOPED_TRACE`, and both tests name the setting in their own trace: the selector index in one, the stage count in the other. The comments above the two tests need to describe positions and corners too, since the one above the sweep test currently speaks of two stages only.

@@ -25,6 +25,27 @@
     phaser.prepare (sampleRate);
     phaser.setParameters (params);
     return impulseResponseAt (phaser, at, 16384);
+}
+
+// Each stage turns the phase back by 2 atan (tan (pi f / rate) / tan (pi corner / rate)): 90 degrees at the corner.
+std::complex<double> staticResponse (double frequency, double cornerHz, int stages, double mix, double sampleRate)
+{
+    const double ratio = std::tan (pi * frequency / sampleRate) / std::tan (pi * cornerHz / sampleRate);
+    return 1.0 - 0.5 * mix + std::polar (mix, -2.0 * stages * std::atan (ratio));
+}
+
+// Mixed half and half, the chain notches where its stages together turn an odd multiple of 180 degrees.
+void expectNotches (const char* side, const std::vector<float>& channel, double cornerHz, int stages, double sampleRate)
+{
+    SCOPED_TRACE (side);
+    const auto notches = Spectrum (channel, sampleRate).notchesBetween (10.0, 0.49 * sampleRate, 0.1f);
+    ASSERT_EQ (notches.size(), static_cast<size_t> (stages / 2));
+    for (size_t i = 0; i < notches.size(); ++i)
+    {
+        const double ratio = std::tan (pi * static_cast<double> (2 * i + 1) / (2.0 * stages));
+        const double expected = std::atan (ratio * std::tan (pi * cornerHz / sampleRate)) * sampleRate / pi;
+        EXPECT_NEAR (notches[i], expected, 0.01 * expected) << "notch " << i;
+    }
 }
 } // namespace
 
@@ -62,28 +83,39 @@
 
 // N stages turn the phase through N x 180 degrees, so mixed half and half the chain notches N/2
 // times. Selector items 0 to 4 give 2, 4, 6, 8 and 12 stages; indexes past the list take the nearest end.
+// All stages share the centre as their corner, which fixes where the notches fall and the response between them.
 TEST (PhaserUnit, SelectorSetsTheStagesAndSoTheNotches)
 {
-    const std::pair<int, int> cases[] { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 }, { 7, 6 }, { -2, 1 } };
+    const std::pair<int, int> cases[] { { 0, 2 }, { 1, 4 }, { 2, 6 }, { 3, 8 }, { 4, 12 }, { 7, 12 }, { -2, 2 } };
     constexpr double rate = 48000.0;
 
-    for (const auto& [sel, notches] : cases)
+    for (const auto& [sel, stages] : cases)
     {
         const auto response = responseOf (phaserParams (0.5f, 0.0f, 0.0f, sel, 2.0f / 3.0f), rate);
-        EXPECT_EQ (Spectrum (response.left, rate).notchesBetween (10.0, 0.49 * rate, 0.1f).size(), static_cast<size_t> (notches)) << "sel " << sel;
-        EXPECT_EQ (Spectrum (response.right, rate).notchesBetween (10.0, 0.49 * rate, 0.1f).size(), static_cast<size_t> (notches)) << "sel " << sel;
+        SCOPED_TRACE ("sel " + std::to_string (sel));
+        expectNotches ("left", response.left, centreHz (0.5f), stages, rate);
+        expectNotches ("right", response.right, centreHz (0.5f), stages, rate);
+
+        for (double frequency : { 50.0, 300.0, 1000.0, 4000.0, 15000.0 })
+        {
+            const auto expected = staticResponse (frequency, centreHz (0.5f), stages, 2.0 / 3.0, rate);
+            EXPECT_LT (std::abs (responseAt (response.left, frequency, rate) - expected), 0.03) << frequency << " Hz";
+            EXPECT_LT (std::abs (responseAt (response.right, frequency, rate) - expected), 0.03) << frequency << " Hz";
+        }
     }
 }
 
-// With two stages the one notch sits at the corner: centre x 4^(amount x sine), held below 0.45 x
-// the rate. The right channel reads the sine half the spread knob's value in cycles later.
+// The stages' common corner sits at centre x 4^(amount x sine), held below 0.45 x the rate, and the
+// notches move with it: the one notch of two stages is the corner itself, longer chains notch around
+// it. The right channel reads the sine half the spread knob's value in cycles later.
 TEST (PhaserUnit, NotchFollowsTheSweepAndTheSpread)
 {
     struct SweepCase
     {
         double sampleRate;
         float centreKnob, amountKnob, spreadKnob;
-        double phase, leftHz, rightHz;
+        double phase, leftCornerHz, rightCornerHz;
+        int sel = 0;
     };
     const double centre = centreHz (0.5f);
     const SweepCase cases[] {
@@ -93,19 +125,18 @@
         { 48000.0, 0.5f, 1.0f, 0.25f, 0.875, centre / std::pow (4.0, std::sqrt (0.5)), centre },
         { 96000.0, 1.0f, 1.0f, 0.0f, 0.25, 24000.0, 24000.0 },             // below the 43.2 kHz limit
         { 44100.0, 1.0f, 1.0f, 0.0f, 0.25, 19845.0, 19845.0 },             // held at 0.45 x 44.1 kHz
+        { 48000.0, 0.5f, 1.0f, 1.0f, 0.25, 4.0 * centre, centre / 4.0, 2 }, // six stages, half a cycle apart
+        { 44100.0, 1.0f, 1.0f, 0.0f, 0.25, 19845.0, 19845.0, 1 },          // four stages held at the limit
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, phase " + std::to_string (c.phase) + ", spread " + std::to_string (c.spreadKnob));
-        const auto response = responseOf (phaserParams (c.centreKnob, c.amountKnob, c.spreadKnob, 0, 2.0f / 3.0f), c.sampleRate,
+        const int stages = phaserPoles[static_cast<size_t> (c.sel)];
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, phase " + std::to_string (c.phase) + ", spread " + std::to_string (c.spreadKnob)
+                      + ", " + std::to_string (stages) + " stages");
+        const auto response = responseOf (phaserParams (c.centreKnob, c.amountKnob, c.spreadKnob, c.sel, 2.0f / 3.0f), c.sampleRate,
                                           sampleAtPhase (c.phase, phaserRateHz, c.sampleRate));
-        const auto notchOf = [&] (const std::vector<float>& channel)
-        {
-            const auto notches = Spectrum (channel, c.sampleRate).notchesBetween (10.0, 0.49 * c.sampleRate, 0.1f);
-            return notches.size() == 1 ? notches.front() : -1.0;
-        };
-        EXPECT_NEAR (notchOf (response.left), c.leftHz, 0.01 * c.leftHz);
-        EXPECT_NEAR (notchOf (response.right), c.rightHz, 0.01 * c.rightHz);
+        expectNotches ("left", response.left, c.leftCornerHz, stages, c.sampleRate);
+        expectNotches ("right", response.right, c.rightCornerHz, stages, c.sampleRate);
     }
 }
